Drawing a soft shadow takes far more work than the shadow needs. The blur treats all four channels of every pixel on the canvas, although a shadow is black and has only alpha to spread, and although the shape may cover a small corner. Its cost also grows with the blur radius, because each pixel adds up its whole box again.

Please make the blur's cost per pixel independent of the radius, and confine the blur to alpha and to the part of the canvas the shadow can reach. Shadows must look as they do now, including how they fade towards the border.

The blur inside `shadow()` copies every byte of the layer into a vector of doubles, four values to a pixel. It then runs three passes of `boxBlur`, each made of one sweep along rows and one along columns, and finally rounds and writes every byte back. Each sweep visits each channel of each pixel and adds up the whole box around it from scratch.

That is wasteful in three independent ways. With a radius of 6 the pass radius is 3 and the box is 7 places wide, so one pixel costs 7 additions for each of 4 channels in each of 6 sweeps, or 168 additions. A larger radius raises that in proportion. The total also follows the size of the canvas, however small the shape is.

The colour channels are pure loss. `shadow()` is declared as filling the path in black, and premultiplied black is 0 in blue, green and red at any alpha. Averaging zeros gives zeros, so three quarters of the arithmetic reproduces what is already there. I therefore gather only the top byte of each 32-bit word and write back a word with alpha at the top and zeros below. The callers I know of pass functions that just build a path, such as an arc or a rounded rectangle, which fits that contract.

The dependence on the radius goes away with a running sum. Moving one place along a line drops one value from the box and takes in one other, so a sweep costs at most two additions per pixel whatever the radius is. The copy through the `line` buffer has to stay, because the value that leaves the box must be the one from before the sweep. Writing in place would subtract a sum that has just been stored.

The usual worry with a running sum over fractions is drift, as each addition and subtraction may round. I avoid that by leaving the sums undivided. The alpha bytes are whole numbers, so every sweep produces whole numbers, and a double holds those exactly up to 2^53. The division by the full weight happens once per pixel, just before `std::lround`.

That exactness has a limit worth stating. Six sweeps can turn an alpha of 255 into 255 times the sixth power of the box width. For a pass radius of 90 the box is 181 wide and the result still lies below 2^53, while a pass radius of 91 can exceed it. Beyond that point a double loses only its last bits, which amounts to a tiny fraction of an alpha step after the division. I considered 64-bit integers, but they would wrap round at some larger radius and give nonsense, whereas doubles degrade gently.

An example shows that the two forms agree. Take a lone pixel of alpha 200 far from any edge, with radius 2 and so a pass radius of 1. Three passes of a box of 3 weigh the places along a line 1, 3, 6, 7, 6, 3, 1. Today the centre becomes 200 times 49 divided by 729, carried as fractions, which is about 13.44 and is stored as 13. With whole sums it is 9800 until the end, then 9800 / 729, and again 13. The pixel beside it holds 8400, which gives about 11.52 and is stored as 12 either way.

Ties in the rounding are no concern either. The box width is always odd, so the weight is odd, and a whole number divided by it can never be exactly halfway between two alpha steps. At ordinary radii the distance to the halfway point is far larger than any error in the present fractions. At a radius of 6, for instance, the weight is 117649, so the nearest possible miss is about four millionths. Both computations therefore round to the same byte there.

The border needs care, because the present code divides by the full box width even where the box hangs over the edge. In the running sum, places outside the line simply add nothing, while the weight still counts the full box. If a line starts with alpha 200 throughout and the pass radius is 1, its first place averages to 400 / 3 today. In the new form it holds 400, with the factor 3 kept in the weight. The shadow fades at the canvas edge exactly as before.

For the third saving I need the part of the layer the blur can touch. Each pass carries alpha at most one pass radius further along each axis, so three passes reach three pass radii. I look for the smallest rectangle around the pixels with any alpha, grow it by that reach and cut it off at the canvas edges. A covered block of 20 by 20 pixels in the middle of a 256 by 256 canvas, with a reach of 9, leaves 38 by 38 pixels to blur, which is 1444 instead of 65536.

Working on that rectangle alone cannot change the result. At each stage of the blur the nonzero values lie inside it, so whatever a box would read beyond it is 0 anyway, and pixels outside it were clear to begin with. I take the rectangle from the rendered pixels rather than asking cairo for the extents of the path. The pixels already include antialiased edges and any clipping at the canvas border, so there is no rounding of coordinates to get wrong. The price is one plain scan of the layer, which is small beside six sweeps over it.

If the path leaves no alpha on the layer, the rectangle is empty. The vector is then empty, the loops have nothing to visit, and the clear layer is painted beneath the drawing with no effect, just as today. No special exit is needed. The reach and the number of passes must agree, so I keep the count in one constant that both use.

Reading alpha from whole words is what `bgraBottomUp()` already does, with its own cast and stride arithmetic. Three more copies of that cast would be awkward, so I move it into one small helper, along with the remark on byte order, and let `bgraBottomUp()` use it too. Its output does not change, since it still walks the rows from the last to the first and reads the same words.

A test should pin the shadow's bytes. I would draw one small shape in the middle of a canvas and one that runs over an edge, each with a radius of 0 and of 6, and compare `bgraBottomUp()` with the output of the present code. A path wholly outside the canvas should leave the picture untouched. A much larger radius on a small canvas is a useful addition, because there the box is wider than the line and the start of the running sum must stop at the line's end.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo image surface and its context, and converts between cairo's pixels and the layout
  * the picture files use. Drawing code works through the context; shadow() builds a separate layer,
- * blurs its bytes by hand and slips it beneath what is already drawn. Reading pixels directly
+ * blurs its alpha by hand, as far as the shadow reaches, and slips it beneath what is already
+ * drawn. Pixels are reached through pixelRow(), one 32-bit word each. Reading them directly
  * needs a flush first, and writing them needs a mark-dirty call afterwards, or cairo may work from
  * stale content. bgraBottomUp() undoes the premultiplication and flips the rows, which is the form
  * writeTarga() takes.
@@ -61,36 +62,78 @@
 
 namespace {
 
-// One pass of a box blur of the given radius over every channel of premultiplied pixels,
-// along rows (step 1) or columns (step width).
-void boxBlur(std::vector<double>& values, int width, int height, int radius, bool alongRows) {
+// How often a shadow is swept along both axes. It also decides how far the blur reaches.
+constexpr int blurPasses = 3;
+
+// One row of an ARGB32 image surface. Reading whole 32-bit words puts alpha in the top byte
+// whatever the machine's byte order.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+}
+
+// The part of a layer that a blur can touch: the smallest rectangle around all pixels with any
+// alpha, grown by reach on every side and cut off at the layer's edges. A clear layer gives an
+// empty rectangle.
+cairo_rectangle_int_t blurredArea(cairo_surface_t* layer, int width, int height, int reach) {
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixelRow(layer, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+    }
+    if (right == 0) {
+        return {0, 0, 0, 0};
+    }
+    left = std::max(0, left - reach);
+    top = std::max(0, top - reach);
+    return {left, top, std::min(width, right + reach) - left,
+            std::min(height, bottom + reach) - top};
+}
+
+// One sweep of a box blur of the given radius over packed alpha values, along rows or columns.
+// The sums are left undivided: whole numbers stay exact in a double up to 2^53, so the running
+// sum gathers no error. The caller divides once, after the last sweep.
+void boxSum(std::vector<double>& values, int width, int height, int radius, bool alongRows) {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
-    // Averages are gathered here and copied back only when the line is complete; writing them in
-    // place would feed blurred values into the sums of later pixels.
-    std::vector<double> line(std::size_t(length) * 4);
+    // Sums are gathered here and copied back only when the line is complete; the value that leaves
+    // the box must be the one that entered it, not a sum written in its place.
+    std::vector<double> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> double* {
+        auto at = [&](int i) -> double& {
             const int x = alongRows ? i : l;
             const int y = alongRows ? l : i;
-            return &values[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            return values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
         };
+        // The box around place 0, short of its last value, which the loop below takes in.
+        double sum = 0;
+        for (int i = 0; i < std::min(radius, length); ++i) {
+            sum += at(i);
+        }
+        // Places beyond the ends add nothing, yet the caller divides by the full box width, so
+        // pixels outside count as transparent and a shadow fades towards the border.
         for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int j = i + k;
-                    if (j >= 0 && j < length) {
-                        sum += at(j)[c];
-                    }
-                }
-                // The divisor stays the full box width even where the box hangs over the edge, so
-                // pixels outside count as transparent and a shadow fades towards the border.
-                line[std::size_t(i) * 4 + std::size_t(c)] = sum / (2 * radius + 1);
+            if (i > radius) {
+                sum -= at(i - radius - 1);
             }
+            if (i + radius < length) {
+                sum += at(i + radius);
+            }
+            line[std::size_t(i)] = sum;
         }
         for (int i = 0; i < length; ++i) {
-            std::copy_n(&line[std::size_t(i) * 4], 4, at(i));
+            at(i) = line[std::size_t(i)];
         }
     }
 }
@@ -111,30 +154,36 @@
     cairo_surface_flush(layer);
 
     // Three box passes make a blur close to a Gaussian.
-    const int stride = cairo_image_surface_get_stride(layer);
-    unsigned char* data = cairo_image_surface_get_data(layer);
-    // Doubles carry the fractions through all six sweeps, so rounding happens once, at the end.
-    // Rows are packed here, without the stride's padding.
-    std::vector<double> values(std::size_t(width_) * std::size_t(height_) * 4);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_ * 4; ++x) {
-            values[std::size_t(y) * std::size_t(width_) * 4 + std::size_t(x)] =
-                data[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
-        }
-    }
     // A radius of 6 gives a pass radius of 3, a box 7 pixels wide, and three passes spread the
     // shadow up to 9 pixels. The minimum of 1 means even a radius of 0 blurs a little.
     const int passRadius = std::max(1, int(std::lround(radius / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(values, width_, height_, passRadius, true);
-        boxBlur(values, width_, height_, passRadius, false);
-    }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_ * 4; ++x) {
-            data[std::size_t(y) * std::size_t(stride) + std::size_t(x)] =
-                static_cast<unsigned char>(std::clamp(
-                    std::lround(values[std::size_t(y) * std::size_t(width_) * 4 + std::size_t(x)]),
-                    0L, 255L));
+    // A pass carries alpha at most one pass radius further, so the layer stays clear outside this
+    // area.
+    const cairo_rectangle_int_t area =
+        blurredArea(layer, width_, height_, blurPasses * passRadius);
+    // The shadow is black, so its premultiplied colours are 0 and alpha is all there is to blur.
+    // Rows are packed here, without the stride's padding.
+    std::vector<double> values(std::size_t(area.width) * std::size_t(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* row = pixelRow(layer, area.y + y) + area.x;
+        for (int x = 0; x < area.width; ++x) {
+            values[std::size_t(y) * std::size_t(area.width) + std::size_t(x)] = row[x] >> 24;
+        }
+    }
+    // The weight is the product of the box widths of all sweeps. Up to a pass radius of 90 the
+    // sums stay below 2^53 and are exact; rounding to a byte happens once, at the end.
+    const double boxWidth = 2.0 * passRadius + 1;
+    double weight = 1;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxSum(values, area.width, area.height, passRadius, true);
+        boxSum(values, area.width, area.height, passRadius, false);
+        weight *= boxWidth * boxWidth;
+    }
+    for (int y = 0; y < area.height; ++y) {
+        std::uint32_t* row = pixelRow(layer, area.y + y) + area.x;
+        for (int x = 0; x < area.width; ++x) {
+            const double sum = values[std::size_t(y) * std::size_t(area.width) + std::size_t(x)];
+            row[x] = std::uint32_t(std::lround(sum / weight)) << 24;
         }
     }
     cairo_surface_mark_dirty(layer);
@@ -152,14 +201,10 @@
 
 std::vector<std::uint8_t> PictureCanvas::bgraBottomUp() const {
     cairo_surface_flush(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
     std::vector<std::uint8_t> out(std::size_t(width_) * std::size_t(height_) * 4);
     for (int y = 0; y < height_; ++y) {
-        // The first row out is the surface's last. Reading whole 32-bit words puts alpha in the
-        // top byte whatever the machine's byte order.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            data + std::size_t(height_ - 1 - y) * std::size_t(stride));
+        // The first row out is the surface's last.
+        const std::uint32_t* row = pixelRow(surface_, height_ - 1 - y);
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = row[x];
             const int a = int(p >> 24);
